The station file tests only use small data. The saved-table test ends with an empty third record, and no list test comes near the 256 entries allowed for editing. A fault that appears only with all 30 stations in use, or with an overlong list file, would go unnoticed. Please cover a completely filled station table with varied settings, and a page list one entry over the limit.

The saved-table test reads two stations back and then expects `t[3].name` to be empty. After the reload it checks one flag, `UseStationList` on record 1, and one scan time, 20 seconds on record 2. A loader that stopped after a few records, lost the last one, or mixed up `HexPages` and `RunHeaderScan` could still satisfy those assertions. The list checks have a similar gap: the call next to the end of that test saves a single entry, while `kStationListEntries` is 256.

I want each limit exercised through the real file functions, `StationTableSave` with `StationTableLoad` and `StationListRead`. `ParseStationTable` and `StationListEntries` are also declared and would be quicker to call. Going through the drive, however, also covers the path the program uses, and it matches how the neighbouring tests work. Separate tests are better than longer existing ones, because a failure then says directly that capacity is the problem.

For the table I fill records 1 to `kStationCount` with the names ST1 to ST30, which fit the six-character limit. If all flags had the same value, a swap between two of them would be invisible, so each flag is true for multiples of a different number: 2, 3, 5 and 7. Record 5 then has only `HexPages` set and record 7 only `RunHeaderScan`, so exchanging those two fields fails at both records. Record 30 comes back with the first three flags true and `RunHeaderScan` false. The present assertions check none of these records after a reload. The scan time is `kMaxHeaderScanSeconds`, 120, in every record. It is the largest value the station menu offers, so it has to survive a reload, and it differs from the default of 40. I copy the table before clearing it, so the comparison is against what was saved and cannot pass on leftover memory. I compare the fields one by one because `StationRecord` declares no equality operator, and a trace with the record number makes a failure easy to locate.

For the list I write the file directly instead of saving it, because the point is what happens when a file on disk is longer than the editor allows. The entries run from 100 to 355, which makes exactly 256, and one more line holds 356. The expected result is the first 256 entries in file order, without 356. A reader that accepted one entry too many would return 257 and fail, and one that stopped early would fail as well. Decimal numbers are enough here, since all of them have three characters and need no hexadecimal formatting.

I do not pin down what happens to a scan time above 120. The constant's comment says such values are dangerous, but not whether they are clamped or replaced by the default, so that would need checking first. Both tests use only the existing fixture and the declared constants, so no include and no program code has to change.

@@ -38,6 +38,33 @@
   EXPECT_EQ(t[2].name, "3SAT");
   EXPECT_EQ(t[2].HeaderScanSeconds, 20);
   EXPECT_EQ(t[3].name, "");
+}
+
+// Every record is in use. Each flag follows its own pattern over the records, so two flags that
+// change places on the way through the file would show.
+TEST_F(StationFilesTest, FullTableReadsBack) {
+  auto& t = p().files.StationTable;
+  for (int i = 1; i <= kStationCount; ++i) {
+    t[i].name = "ST" + std::to_string(i);
+    t[i].ListThenAll = i % 2 == 0;
+    t[i].UseStationList = i % 3 == 0;
+    t[i].HexPages = i % 5 == 0;
+    t[i].RunHeaderScan = i % 7 == 0;
+    t[i].HeaderScanSeconds = kMaxHeaderScanSeconds;
+  }
+  const StationTableRecords saved = t;
+  EXPECT_TRUE(StationTableSave(p()));
+  t = {};
+  StationTableLoad(p());
+  for (int i = 1; i <= kStationCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].name, saved[i].name);
+    EXPECT_EQ(t[i].ListThenAll, saved[i].ListThenAll);
+    EXPECT_EQ(t[i].UseStationList, saved[i].UseStationList);
+    EXPECT_EQ(t[i].HexPages, saved[i].HexPages);
+    EXPECT_EQ(t[i].RunHeaderScan, saved[i].RunHeaderScan);
+    EXPECT_EQ(t[i].HeaderScanSeconds, saved[i].HeaderScanSeconds);
+  }
 }
 
 // Each damaged file must still give the expected names followed by an empty record. In the binary
@@ -141,5 +168,19 @@
   EXPECT_EQ(HostFiles(""), (std::vector<std::string>{"ARD.stb"})) << "SAT.1.stb is refused";
 }
 
+// The file holds one entry more than can be edited; only that last one, 356, is left out.
+TEST_F(StationFilesTest, LongListIsReadUpToTheLimit) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kStationListEntries; ++i) {
+    expected.push_back(std::to_string(100 + i));
+    bytes += expected.back() + "\r\n";
+  }
+  WriteHostFile("ARD.stb", bytes + "356\r\n");
+  std::vector<std::string> entries;
+  StationListRead(p(), "ARD", entries);
+  EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace miralux
